The ID card photo section misreports photo files that exist but cannot be read as images. Such a stored file appears as 暂无照片, and 删除 answers that there is nothing to delete, so it cannot be removed from here. Choosing a damaged file for upload replaces the recorded photo and still announces success. A PDF export leaves the side's photo out without saying so.

Staff should be able to tell a damaged photo from a missing one and delete it. A damaged file should be refused at upload, and exports should name the affected sides. A failed deletion should also be reported.

The root of the problem is in `show_photo`. It builds a `QPixmap` from the path and sets `shown` from `isNull()`. An empty path and a path to a file that does not decode both end in the `else` branch, which writes `NO_PHOTO` and clears the tooltip. Two different situations, nothing stored and something damaged stored, become the same box, and deletion in the section builds on that.

`delete_photo` makes it worse, because it decides from `has_photo`, which reports only what the box displays. Suppose the front side has `resident_7_front_1700000000.jpg` on disk and that file holds plain text. Today the pixmap is null, the box says 暂无照片, and clicking 删除 gives 暂无照片可删除. The file and its record stay, and this button cannot clear them.

Upload is how such a file can get in. `upload_photo` passes whatever was chosen straight to `save_id_card_photo` and announces 照片上传成功 whenever the result is ok. The storage function copies the file in and records it for that side. If a resident has a good front photo and the user picks a text file renamed to `scan.jpg`, the good photo is probably no longer the recorded one, the box shows 暂无照片, and the message still claims success.

The natural first idea is to make `has_photo` return true for an unreadable file. I reject that, because its contract is whether a box shows a photo now, and the resident detail tests query it in that sense. The shown flags keep their meaning, and the extra case is worked out where it matters.

Remembering the unreadable state would take another member in the class. Reading it back from the label's tooltip would avoid that, but then a decision about deletion would hang on display text. Asking storage is sounder, since `load_id_card_photos` and `id_card_photo_path` already say which file belongs to a side. A small helper, `stored_photo_path`, combines the two and returns an empty string when there is no row or no file on disk.

In `show_photo` the `else` branch now chooses its text by whether the path is empty: `NO_PHOTO` for an empty path, and 照片无法显示 for a path that does not load. The tooltip is set once after the branch, to the absolute path whenever there is one, so a damaged file can also be located on disk. For the text file above, the box now reads 照片无法显示 with the file's path in the tooltip, while `shown` is still false.

In `delete_photo` I consult storage only when the box shows no photo. The stored path goes through `show_photo` first, because the box may be older than the storage. If another window has stored a good photo since, the box displays it before the question appears, and the question keeps its usual wording. If nothing is stored, the box has the empty placeholder and the user gets the same 暂无照片可删除 message as today.

When the box still shows no picture after that refresh, the stored file really is unreadable, and the confirmation says so: 身份证正面的照片文件无法显示，确定要删除吗？ I want this wording to differ from the ordinary question, because the user is confirming the removal of something that cannot be seen. Answering no leaves the file alone, as with any other photo.

The last step of deletion also hides an outcome. The present code calls `show_photo` only if `delete_id_card_photo` returns true and is silent otherwise. With a damaged file that silence would be especially confusing, since the box looks the same before and after. A false result now gives a 失败 warning with 照片删除失败 and leaves the box as it is.

For upload, the check has to come before the save, since afterwards the side's record has already changed. `is_loadable_image` loads the chosen file with `QPixmap`, the same test `show_photo` relies on. Checking only the image header would be cheaper but could accept a file whose pixel data does not decode. The cost is one extra decode per upload, which is acceptable for a single file that a person has just picked.

A chosen path that does not exist needs care, because it also yields a null pixmap. I let it through to `save_id_card_photo`, which presumably fails for a missing source, so that the existing 照片上传失败 message still applies. Only a file that exists and does not load gets the new warning, 所选文件不是可读取的图片，照片未上传. With `scan.jpg` from the earlier example, the function now returns before the save, and the good front photo remains both recorded and displayed.

Export keeps its flow. I considered refusing when a stored file does not load, but a page with one good side is still useful, and the user may need it straight away. Instead, the success message gains a sentence from `unreadable_note`, which tests each non-empty path. With a good back and the damaged front, the message ends with 注意：身份证正面的照片文件无法读取，PDF中未包含该照片. With two damaged files both titles are joined by 、, and when all stored files load the helper returns an empty string, so the message is exactly what it is now. The helper tests with `QPixmap` whereas the PDF code probably loads a `QImage`; both use the same Qt image readers, so I expect them to agree.

Tests can drive all of this through `ScriptedPrompts`. One case should write a text file over a stored front photo, call `reload`, and expect `has_photo` to be false while the `front_photo` label reads 照片无法显示. From there, `delete_photo` with a Yes answer should leave the side without a stored path and the label back at 暂无照片. The same start with a No answer should leave the stored path in place.

A second group should cover upload and export. With a good photo stored, uploading a text file named `.jpg` should produce the new warning and leave both `has_photo` and the stored path unchanged. An export with one damaged side should name that side, and an export with two good sides should contain no 注意. Deleting from an empty side must still give 暂无照片可删除 without asking a question, since that is the path most easily broken by the new storage lookup.

@@ -4,6 +4,8 @@
  * show_photo. show_photo sets the label and the m_front_shown or m_back_shown flag together, and
  * has_photo answers from those flags. Upload and delete call the storage functions, then
  * show_photo again. Export re-reads the storage and hands both paths to write_id_card_pdf.
+ * A stored file that does not load as an image is not the same as no photo: the label says so,
+ * the file can be deleted, and the export message names its side. Upload refuses such a file.
  */
 #include "residents/id_card_photo_section.h"
 
@@ -21,9 +23,32 @@
 namespace {
 // Both the initial label text and the reset text in show_photo.
 const QString NO_PHOTO = QStringLiteral("暂无照片");
+// The label text for a side whose stored file does not load as an image.
+const QString UNREADABLE_PHOTO = QStringLiteral("照片无法显示");
 
 QString side_title(IdCardSide side) {
     return side == IdCardSide::Front ? QStringLiteral("身份证正面") : QStringLiteral("身份证反面");
+}
+
+// Whether the file loads as an image, by the same test that show_photo applies.
+bool is_loadable_image(const QString& path) {
+    return !QPixmap(path).isNull();
+}
+
+// The file stored for a side now; empty when there is no row or no file.
+QString stored_photo_path(qint64 resident_id, IdCardSide side) {
+    const auto row = load_id_card_photos(resident_id);
+    return row ? id_card_photo_path(*row, side) : QString();
+}
+
+// What the export message adds about stored files that do not load; empty when there are none.
+QString unreadable_note(const QString& front, const QString& back) {
+    QStringList sides;
+    if (!front.isEmpty() && !is_loadable_image(front)) sides << side_title(IdCardSide::Front);
+    if (!back.isEmpty() && !is_loadable_image(back)) sides << side_title(IdCardSide::Back);
+    if (sides.isEmpty()) return QString();
+    return QStringLiteral("\n\n注意：") + sides.join(QStringLiteral("、")) +
+           QStringLiteral("的照片文件无法读取，PDF中未包含该照片");
 }
 }  // namespace
 
@@ -95,19 +120,19 @@
 void IdCardPhotoSection::show_photo(IdCardSide side, const QString& path) {
     QLabel* label = box(side);
     bool& shown = side == IdCardSide::Front ? m_front_shown : m_back_shown;
-    // An empty path loads nothing, and an unreadable file gives a null pixmap; both show the
-    // placeholder and clear the shown flag.
+    // An empty path loads nothing, and an unreadable file gives a null pixmap; both clear the
+    // shown flag, and the label text tells them apart.
     const QPixmap pixmap = path.isEmpty() ? QPixmap() : QPixmap(path);
     shown = !pixmap.isNull();
     if (shown) {
         label->setPixmap(pixmap.scaled(160, 120, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-        label->setToolTip(QFileInfo(path).absoluteFilePath());
     } else {
         // The pixmap is cleared first so the placeholder text is what the label shows.
         label->setPixmap(QPixmap());
-        label->setText(NO_PHOTO);
-        label->setToolTip(QString());
-    }
+        label->setText(path.isEmpty() ? NO_PHOTO : UNREADABLE_PHOTO);
+    }
+    // Set for an unreadable file as well, so that it can be found on disk.
+    label->setToolTip(path.isEmpty() ? QString() : QFileInfo(path).absoluteFilePath());
 }
 
 void IdCardPhotoSection::upload_photo(IdCardSide side) {
@@ -116,6 +141,13 @@
                                  QStringLiteral("图片文件 (*.jpg *.jpeg *.png *.bmp)"));
     // An empty name means the file dialog was cancelled.
     if (source.isEmpty()) return;
+    // Checked before the save, which replaces the side's recorded photo. A source that does not
+    // exist is left to save_id_card_photo and its failure message.
+    if (QFileInfo::exists(source) && !is_loadable_image(source)) {
+        prompts().warning(this, QStringLiteral("失败"),
+                          QStringLiteral("所选文件不是可读取的图片，照片未上传"));
+        return;
+    }
     const PhotoResult result = save_id_card_photo(m_resident_id, side, source);
     if (!result.ok) {
         prompts().warning(this, QStringLiteral("失败"), QStringLiteral("照片上传失败"));
@@ -127,18 +159,27 @@
 }
 
 void IdCardPhotoSection::delete_photo(IdCardSide side) {
-    // Goes by what is displayed: a stored path whose file cannot be loaded counts as no photo, so
-    // deleting it is refused here.
+    // A box without a picture may still have a stored file, one that does not load or one stored
+    // since the box was filled. The box is brought up to date before anything is asked.
     if (!has_photo(side)) {
-        prompts().information(this, QStringLiteral("提示"), QStringLiteral("暂无照片可删除"));
+        const QString stored = stored_photo_path(m_resident_id, side);
+        show_photo(side, stored);
+        if (stored.isEmpty()) {
+            prompts().information(this, QStringLiteral("提示"), QStringLiteral("暂无照片可删除"));
+            return;
+        }
+    }
+    QString question = QStringLiteral("确定要删除") + side_title(side) + QStringLiteral("吗？");
+    // Still no picture: the stored file is unreadable, and the question says so.
+    if (!has_photo(side))
+        question = side_title(side) + QStringLiteral("的照片文件无法显示，确定要删除吗？");
+    if (!prompts().question(this, QStringLiteral("确认删除"), question)) return;
+    // If the delete fails, the box stays as it is.
+    if (!delete_id_card_photo(m_resident_id, side)) {
+        prompts().warning(this, QStringLiteral("失败"), QStringLiteral("照片删除失败"));
         return;
     }
-    if (!prompts().question(
-            this, QStringLiteral("确认删除"),
-            QStringLiteral("确定要删除") + side_title(side) + QStringLiteral("吗？")))
-        return;
-    // If the delete fails, nothing changes on screen and no message is shown.
-    if (delete_id_card_photo(m_resident_id, side)) show_photo(side, QString());
+    show_photo(side, QString());
 }
 
 void IdCardPhotoSection::export_pdf() {
@@ -176,7 +217,8 @@
                                       QStringLiteral("身份证PDF已保存到：\n") + path +
                                           QStringLiteral("\n\n文件大小：") +
                                           QString::number(QFileInfo(path).size()) +
-                                          QStringLiteral(" 字节"));
+                                          QStringLiteral(" 字节") +
+                                          unreadable_note(front, back));
                 return;
         }
     } catch (const std::exception& e) {
